The argument forms that STRING, DATE, DATETIME, TIME and ISNULL accept cannot be read from the function table. Each of these functions has its own hand-written parser, which picks a node type from the first argument's kind, and three of them repeat the comma and optional-argument handling that fixed-kind functions already get from their table entry. We want the accepted forms of these five functions declared as data beside the table and parsed by the same argument code as the fixed-kind functions. This is a restructuring: accepted calls, node types and recorded errors must stay as they are.

The function table describes most functions completely: a rule, a node type and, for `Rule::Typed`, a string with one letter per argument. STRING, DATE, DATETIME, TIME and ISNULL are different. Their entries carry an empty letter string and a rule of their own, and the real signature sits in `parseString`, `parseDate`, `parseDateTime`, `parseTime` and `parseIsNull`. To learn that DATE takes either a string, a date or three numbers, I have to read a switch.

The five functions are nearly the same function. Each calls `parseAny` for the first argument, switches on `kindOf`, picks a node type, possibly reads more arguments, and builds the node. The variations are small: STRING takes an optional string format after any of its four kinds, DATETIME takes an optional time after a date, DATE wants a month and a day after a number, and TIME and ISNULL read only one argument.

The part after the first argument is what `parseTypedArguments` already does. It demands a comma before a mandatory argument, and for an optional one it stops quietly when there is no comma but insists on the argument once a comma has been read. `parseString` and `parseDateTime` restate the optional rule with `exprAcceptComma` and an assignment inside a condition, while `parseDate` restates the mandatory rule twice. Any change to that convention therefore has to be made in several places.

My approach is to give such a function a list of call forms. A form is a letter string in the notation the table already uses, plus the node type it produces. DATE becomes "S", "D" and "NNN"; STRING becomes "Ns", "Ds", "Ts" and "Ss"; DATETIME becomes "S" and "Dt"; TIME becomes "S" and "D". The first letter selects the form, and the remaining letters say what must follow. One rule, `ByKind`, replaces the five rules, and the entry points at its list.

ISNULL needs one addition. It has node types for strings and for dates and times, and every other kind, booleans and bitmaps included, uses the number form. No letter means "any other kind", and `kindOfLetter` falls back to the date kind for letters it does not list, so I cannot just invent one and pass it through. I use a separate marker, `ANY_KIND`, which the selection loop tests before it calls `kindOfLetter`. It stands in the last real form of ISNULL, after "S", "D" and "T".

That marker makes the missing-argument case matter. `gfExprResultKind` gives `EXPR_KIND_NONE` for a null node, and four of the present functions rely on that to reach their `default` branch, as the comment on `kindOf` says. With `ANY_KIND` in play, a missing argument to ISNULL would match the number form and build a node around nothing. So `parseByKind` tests the first argument for null before it looks at any form, as `parseIsNull` does today. The comment on `kindOf` then describes a dependency that no longer exists, so it has to change too.

To share the loop, I split it out of `parseTypedArguments` as `parseByLetters`, which starts at a given index. The fixed-kind functions start at 0. `parseByKind` starts at 1, because the first argument is already parsed, and since the index is above 0 the comma handling applies from there. The letter string keeps its first letter, so index and operand position agree without an offset.

There is a choice about when the node is made. The simplest sharing would create the node first and let the loop fill its slots, as `parseTypedArguments` does now. But the five functions make their node only after all arguments are read, and `exprNewNode` records 14008 for the node past `EXPR_NODES_MAX`. Making the node earlier could therefore change which error is recorded first for an expression right at that bound. I prefer to keep both orders: the loop fills an array of `NodePtr`, `parseTypedArguments` still makes its node first, and `parseByKind` makes its node last.

The array also settles ownership. An argument parsed before a later one fails is dropped when the array goes out of scope, which replaces the present hand-over into the node's slots. `storeArguments` then moves the filled entries into the slots and stops at the first empty one. That is enough because an optional argument is always trailing, and a new node is zero-filled, so an omitted format still leaves a null operand. Four entries suffice, because the operand families run from unary to quaternary.

Take DATE(2020, 1, 31). Today `parseDate` sees a number, asks for a comma, parses a number for the month, asks for another comma, parses the day and builds `NODE_DATE_OF_PARTS` with three operands. With forms, "S" and "D" do not match the number kind and "NNN" does, so `parseByLetters` starts at index 1 and makes the same two comma checks and two `parseTyped` calls before the same node type is built. DATE("2020-01-31", 1) selects "S", which has no further letter, so the comma stays unread exactly as it does after the present one-argument form.

STRING(5) and STRING(5, "0.00") both select "Ns" and give `NODE_STRING_OF_NUMBER`. The first finds no comma and leaves the format slot null; the second stores the format there. STRING(5, ) reads the comma and then fails in `parseTyped`, as it does now. STRING over a boolean matches none of the four forms, reaches the end of the list and returns null without an error of its own, which the caller reports as 14014.

I leave IF out even though it also picks a node type by kind. It takes that kind from its second argument and has to compare the two branches first, with its own error 14012, so a list chosen by the first argument would not describe it. The aggregate rules are probably better left alone as well, because their suffix is not an argument list. The comment on the `type` field must now name `ByKind` among the rules that do not read it.

The entries keep their names, their numbers and their places, so the order the table depends on is untouched. `parser.cpp` passes the index from `exprFindFunction` straight to `exprParseFunctionCall`, and neither signature changes. The entry's new member has a default of null, so the rows that do not use it need no change.

A test should pin down the node type for each form of the five functions: the four kinds of STRING with and without a format, the three forms of DATE, DATETIME over a date with and without a time, both forms of TIME, and ISNULL over a string, a date, a time, a number and a boolean. The failures deserve the same care: an empty argument list for each function, a comma with nothing after it for STRING and DATETIME, a wrong kind for the day in DATE, and STRING over a boolean. ISNULL with no argument is the most useful of these, because it is the case the `ANY_KIND` marker could quietly accept.

@@ -32,27 +32,61 @@
   Percent,
   CumulativePercent,
   If,
-  String,
-  Date,
-  DateTime,
-  Time,
-  IsNull,
+  ByKind,         // one of `forms`, chosen by the first argument's kind
   OptionalNumber,  // ISSELECTED, ISROWMODIFIED, ISROWNEW
   LookupDisplay,
   Crosstab,
   Case,
 };
 
+// One way to call a ByKind function. The letters are those of FunctionEntry::arguments; the first
+// one is the kind that selects the form, or ANY_KIND.
+struct CallForm {
+  const char* arguments;
+  uint16_t type;  // of the node this form builds
+};
+
 struct FunctionEntry {
   const char* name;
   // The node type for rules that build one fixed node, a base to add to for AggregateAny,
-  // LargeSmall and Crosstab. Rules such as If, String, Date and Percent choose their node types
-  // themselves and do not read it.
+  // LargeSmall and Crosstab. Rules such as ByKind, If, Percent and Case take their node types from
+  // elsewhere and do not read it.
   uint16_t type;
   Rule rule;
   // For Typed: one letter per argument, S string, N number, B boolean,
   // D date, T time; lower case for an optional trailing argument.
   const char* arguments;
+  // For ByKind: the forms, tried in order.
+  const CallForm* forms = nullptr;
+};
+
+// Stands for every kind that no earlier form of the list takes, so only the last form may have it.
+constexpr char ANY_KIND = '*';
+
+// Each list ends with a form without letters. A first argument that matches no form makes the
+// arguments invalid.
+constexpr CallForm STRING_FORMS[] = {
+    {"Ns", NODE_STRING_OF_NUMBER},
+    {"Ds", NODE_STRING_OF_DATE},
+    {"Ts", NODE_STRING_OF_TIME},
+    {"Ss", NODE_STRING_OF_STRING},
+    {nullptr, 0},
+};
+constexpr CallForm DATE_FORMS[] = {
+    {"S", NODE_DATE_OF_STRING},
+    {"D", NODE_DATE_OF_DATE},
+    {"NNN", NODE_DATE_OF_PARTS},
+    {nullptr, 0},
+};
+constexpr CallForm DATETIME_FORMS[] = {{"S", NODE_DATETIME_OF_STRING}, {"Dt", NODE_DATETIME_OF_DATE}, {nullptr, 0}};
+constexpr CallForm TIME_FORMS[] = {{"S", NODE_TIME_OF_STRING}, {"D", NODE_TIME_OF_DATE}, {nullptr, 0}};
+// Dates and times share one node type; booleans and bitmaps use the number form.
+constexpr CallForm ISNULL_FORMS[] = {
+    {"S", NODE_ISNULL_STRING},
+    {"D", NODE_ISNULL_DATE},
+    {"T", NODE_ISNULL_DATE},
+    {"*", NODE_ISNULL_NUMBER},
+    {nullptr, 0},
 };
 
 // Sorted by name.
@@ -84,8 +118,8 @@
     {"CUMULATIVEPERCENT", 62, Rule::CumulativePercent, ""},
     {"CUMULATIVESUM", 59, Rule::Aggregate, ""},
     {"CURRENTROW", 270, Rule::Typed, ""},
-    {"DATE", 160, Rule::Date, ""},
-    {"DATETIME", 161, Rule::DateTime, ""},
+    {"DATE", 160, Rule::ByKind, "", DATE_FORMS},
+    {"DATETIME", 161, Rule::ByKind, "", DATETIME_FORMS},
     {"DAY", 124, Rule::Typed, "D"},
     {"DAYNAME", 127, Rule::Typed, "D"},
     {"DAYNUMBER", 125, Rule::Typed, "D"},
@@ -102,7 +136,7 @@
     {"INT", 112, Rule::Typed, "N"},
     {"INTEGER", 165, Rule::Typed, "S"},
     {"ISDATE", 154, Rule::Typed, "S"},
-    {"ISNULL", 151, Rule::IsNull, ""},
+    {"ISNULL", 151, Rule::ByKind, "", ISNULL_FORMS},
     {"ISNUMBER", 149, Rule::Typed, "S"},
     {"ISROWMODIFIED", 245, Rule::OptionalNumber, ""},
     {"ISROWNEW", 246, Rule::OptionalNumber, ""},
@@ -159,10 +193,10 @@
     {"SQRT", 121, Rule::Typed, "N"},
     {"STDEV", 171, Rule::Aggregate, ""},
     {"STDEVP", 172, Rule::Aggregate, ""},
-    {"STRING", 139, Rule::String, ""},
+    {"STRING", 139, Rule::ByKind, "", STRING_FORMS},
     {"SUM", 53, Rule::Aggregate, ""},
     {"TAN", 122, Rule::Typed, "N"},
-    {"TIME", 162, Rule::Time, ""},
+    {"TIME", 162, Rule::ByKind, "", TIME_FORMS},
     {"TODAY", 130, Rule::Typed, ""},
     {"TRIM", 106, Rule::Typed, "S"},
     {"TRUNCATE", 123, Rule::Typed, "NN"},
@@ -202,8 +236,7 @@
   }
 }
 
-// parseString, parseDate, parseDateTime and parseTime also call this with a null node when their
-// first argument is missing. They rely on getting a kind that matches none of their cases.
+// The result kind of a node; a null node gives EXPR_KIND_NONE, which no argument letter stands for.
 int16_t kindOf(const NodePtr& node) { return gfExprResultKind(node.get()); }
 
 // A complete expression of `kind`; null with that kind's error otherwise.
@@ -239,27 +272,41 @@
   return node;
 }
 
-// Walks the entry's letters, one argument per letter. With an empty string, as for NOW, no token
-// is read and the bare node is the result.
-NodePtr parseTypedArguments(ExprParser& p, const FunctionEntry& function) {
-  NodePtr node = exprNewNode(p, function.type);
-  ExprNode** slots = exprOperands(node.get());
-  for (int i = 0; function.arguments[i] != '\0'; ++i) {
-    const char letter = function.arguments[i];
+// The most arguments a letter string may name: a node has at most four operand slots.
+constexpr int ARGUMENTS_MAX = 4;
+
+// Walks the letters from index `i` on, one argument per letter, and puts each argument at its
+// letter's index. The caller's array owns them, so a failure in a later argument drops the earlier
+// ones. False with an error recorded.
+bool parseByLetters(ExprParser& p, const char* letters, int i, NodePtr* arguments) {
+  for (; letters[i] != '\0'; ++i) {
+    const char letter = letters[i];
     const bool optional = std::islower(static_cast<unsigned char>(letter)) != 0;
     if (i > 0) {
       // Without a comma the optional argument is absent and parsing stops: MID has "SNn", so
       // MID(s, 2) fills two slots. Once a comma is there the argument must follow, and MID(s, 2, )
       // fails.
       if (optional && !exprAcceptComma(p)) break;
-      if (!optional && !expectComma(p)) return nullptr;
+      if (!optional && !expectComma(p)) return false;
     }
-    NodePtr argument = parseTyped(p, kindOfLetter(letter));
-    if (!argument) return nullptr;
-    // Handed over at once, so that a failure in a later argument drops this one together with the
-    // node.
-    slots[i] = argument.release();
-  }
+    arguments[i] = parseTyped(p, kindOfLetter(letter));
+    if (!arguments[i]) return false;
+  }
+  return true;
+}
+
+// Hands the arguments to the node. Only trailing ones can be absent, and their slots stay null.
+void storeArguments(ExprNode* node, NodePtr* arguments) {
+  ExprNode** slots = exprOperands(node);
+  for (int i = 0; i < ARGUMENTS_MAX && arguments[i]; ++i) slots[i] = arguments[i].release();
+}
+
+// With an empty letter string, as for NOW, no token is read and the bare node is the result.
+NodePtr parseTypedArguments(ExprParser& p, const FunctionEntry& function) {
+  NodePtr node = exprNewNode(p, function.type);
+  NodePtr arguments[ARGUMENTS_MAX];
+  if (!parseByLetters(p, function.arguments, 0, arguments)) return nullptr;
+  storeArguments(node.get(), arguments);
   return node;
 }
 
@@ -289,83 +336,23 @@
   return makeNode(p, type, {condition.release(), then.release(), otherwise.release()});
 }
 
-// The value's kind selects the node type. A boolean or bitmap value has no string form here and
-// returns null, which the caller reports as 14014.
-NodePtr parseString(ExprParser& p) {
-  NodePtr value = parseAny(p);
-  uint16_t type = 0;
-  switch (kindOf(value)) {
-    case EXPR_KIND_NUMBER: type = NODE_STRING_OF_NUMBER; break;
-    case EXPR_KIND_DATE: type = NODE_STRING_OF_DATE; break;
-    case EXPR_KIND_TIME: type = NODE_STRING_OF_TIME; break;
-    case EXPR_KIND_STRING: type = NODE_STRING_OF_STRING; break;
-    default: return nullptr;
-  }
-  NodePtr format;
-  // The format is optional, but a comma commits to it and it must then be a string. Without a
-  // comma, format stays empty and its slot receives null.
-  if (exprAcceptComma(p) && !(format = parseTyped(p, EXPR_KIND_STRING))) return nullptr;
-  return makeNode(p, type, {value.release(), format.release()});
-}
-
-// The first argument's kind decides how much is read: a string or date stands alone, a number must
-// be followed by two more. Surplus arguments after the one-argument forms are left unread, so the
-// closing parenthesis check reports them.
-NodePtr parseDate(ExprParser& p) {
-  NodePtr first = parseAny(p);
-  switch (kindOf(first)) {
-    case EXPR_KIND_STRING: return makeNode(p, NODE_DATE_OF_STRING, {first.release()});
-    case EXPR_KIND_DATE: return makeNode(p, NODE_DATE_OF_DATE, {first.release()});
-    case EXPR_KIND_NUMBER: {
-      if (!expectComma(p)) return nullptr;
-      NodePtr month = parseTyped(p, EXPR_KIND_NUMBER);
-      if (!month || !expectComma(p)) return nullptr;
-      NodePtr day = parseTyped(p, EXPR_KIND_NUMBER);
-      if (!day) return nullptr;
-      return makeNode(p, NODE_DATE_OF_PARTS, {first.release(), month.release(), day.release()});
-    }
-    default: return nullptr;
-  }
-}
-
-// Takes a string alone, or a date with an optional time. The time slot is null when no comma
-// follows the date.
-NodePtr parseDateTime(ExprParser& p) {
-  NodePtr first = parseAny(p);
-  switch (kindOf(first)) {
-    case EXPR_KIND_STRING: return makeNode(p, NODE_DATETIME_OF_STRING, {first.release()});
-    case EXPR_KIND_DATE: {
-      NodePtr time;
-      if (exprAcceptComma(p) && !(time = parseTyped(p, EXPR_KIND_TIME))) return nullptr;
-      return makeNode(p, NODE_DATETIME_OF_DATE, {first.release(), time.release()});
-    }
-    default: return nullptr;
-  }
-}
-
-// Accepts a string or a date expression; a number or a time returns null and ends in 14014.
-NodePtr parseTime(ExprParser& p) {
-  NodePtr first = parseAny(p);
-  switch (kindOf(first)) {
-    case EXPR_KIND_STRING: return makeNode(p, NODE_TIME_OF_STRING, {first.release()});
-    case EXPR_KIND_DATE: return makeNode(p, NODE_TIME_OF_DATE, {first.release()});
-    default: return nullptr;
-  }
-}
-
-NodePtr parseIsNull(ExprParser& p) {
-  NodePtr operand = parseAny(p);
-  if (!operand) return nullptr;
-  // Dates and times share one node type. Every kind without a case below, booleans and bitmaps
-  // included, uses the number form.
-  uint16_t type = NODE_ISNULL_NUMBER;
-  switch (kindOf(operand)) {
-    case EXPR_KIND_STRING: type = NODE_ISNULL_STRING; break;
-    case EXPR_KIND_DATE:
-    case EXPR_KIND_TIME: type = NODE_ISNULL_DATE; break;
-    default: break;
-  }
-  return makeNode(p, type, {operand.release()});
+// The first argument's kind selects the form, whose other letters say what must follow. A kind
+// without a form returns null, which the caller reports as 14014. Surplus arguments are left
+// unread, so the closing parenthesis check reports them.
+NodePtr parseByKind(ExprParser& p, const FunctionEntry& function) {
+  NodePtr arguments[ARGUMENTS_MAX];
+  arguments[0] = parseAny(p);
+  // Tested before the forms, because ANY_KIND would accept a missing argument.
+  if (!arguments[0]) return nullptr;
+  const int16_t kind = kindOf(arguments[0]);
+  const CallForm* form = function.forms;
+  while (form->arguments != nullptr && form->arguments[0] != ANY_KIND && kindOfLetter(form->arguments[0]) != kind) {
+    ++form;
+  }
+  if (form->arguments == nullptr || !parseByLetters(p, form->arguments, 1, arguments)) return nullptr;
+  NodePtr node = exprNewNode(p, form->type);
+  storeArguments(node.get(), arguments);
+  return node;
 }
 
 // An optional row number; without one the node's operand stays null.
@@ -715,11 +702,7 @@
     case Rule::Percent: return parsePercent(p);
     case Rule::CumulativePercent: return parseCumulativePercent(p);
     case Rule::If: return parseIf(p);
-    case Rule::String: return parseString(p);
-    case Rule::Date: return parseDate(p);
-    case Rule::DateTime: return parseDateTime(p);
-    case Rule::Time: return parseTime(p);
-    case Rule::IsNull: return parseIsNull(p);
+    case Rule::ByKind: return parseByKind(p, function);
     case Rule::OptionalNumber: return parseOptionalNumber(p, function.type);
     case Rule::LookupDisplay: {
       // Takes a column reference only, not a general expression.
